The tests of the grant query screen are slow to set up because every row they insert is its own write transaction. The rows loaded before each test are committed one by one. So are the page-filling grants of the report test, whose number grows with the page length, and the rows added by the F2 lookup test. Preparing this data should cost one commit per batch instead of one per row, so that the suite spends its time on the screen. The rows, their order and every existing check must stay as they are.

The helpers usuario, unidade, funcao and concede each end in an executa call, and executa runs one statement on the program's connection. Database::execute documents that a statement runs in its own transaction unless a transaction scope is open. No scope is open while this data is written, so each inserted row begins a write transaction, takes the write lock and commits. With SQLite the commit is normally the expensive part of a small insert, far more than parsing it or storing the row, and more so if the test database is a file on disk, which it probably is.

The cost matters most in SetUp, because it runs before every test of the fixture. Its first calls alone, two users and three units of company 01, are five commits, and the functions and grants that follow add more. The report test then adds porPagina grants in a loop, so its number of commits follows the page length. The F2 test adds three PERMISSAOVQ rows and a user on top of the common data.

I want to keep the inserts as they are and change only where the transaction begins and ends. plat::Transacao already does this: its constructor calls beginTrans, commit ends the scope, and its destructor rolls back when commit was not reached. A small fixture member, numaTransacao, opens that scope on core::gBancoDados(), runs the inserts passed to it and commits. Since execute joins an open scope, the helpers need no change and can still be called alone.

The other candidate is one INSERT with many VALUES rows. It would also save the separate statements, but the report loop would then have to repeat the padding and column order that concede already handles, for a smaller gain than the one from dropping the commits. Writing the Transacao by hand in each place would work too, but a forgotten commit would silently roll the rows back, and the test would then fail on an almost empty grid, which is a confusing way to find out. With the commit inside numaTransacao, a caller cannot leave it out.

Take the report loop with a porPagina of 60 as an example. Today it runs 60 inserts in 60 transactions; inside numaTransacao it runs the same 60 inserts, for codes 500 to 559, in one transaction. The F2 test goes from four transactions, three for PERMISSAOVQ and one for ADMIN's user row, to one. In both tests the number of inserts, their values and their order stay the same.

The scope must be closed before the screen is used, so that the window never works inside a transaction that belongs to the test. In both tests numaTransacao returns, already committed, before frmTabVQConPer is constructed. In SetUp the scope opens only after TelaTeste::SetUp(), since the database has to exist first, and it closes before SetUp ends. The batches of the two tests therefore never nest inside the one from SetUp, and beginTrans is never called while this fixture still holds a transaction.

A failing insert behaves slightly differently. If executa throws halfway through a batch, the rows before it are rolled back, whereas today they stay. This does no harm: the test fails in both cases, and each test gets a fresh database, so no later test depends on a half-written one. To keep the SetUp calls flat, I move them into a member of their own, cadastroInicial, which SetUp passes to numaTransacao. I also include platform/Database.h directly, because the fixture now names plat::Transacao itself and should not rely on another header to bring it in.

No new check is needed. The existing expectations on the grid, the printed pages and the lookup lists already pin the data down, since a batch that was not committed would leave them without their rows. I would not assert a duration, because that depends on the machine and would make the suite unreliable. What should be confirmed by running the suite is that executa goes straight to execute on this same connection, as its description says, and opens no transaction of its own.

@@ -8,6 +8,7 @@
  */
 #include "access/frmTabVQConPer.h"
 #include "core/servicos/BancoDados.h"
+#include "platform/Database.h"
 #include "support/ConsultaF2.h"
 #include "support/TelaTeste.h"
 
@@ -34,6 +35,21 @@
     // to.
     void SetUp() override {
         TelaTeste::SetUp();
+        numaTransacao([this] { cadastroInicial(); });
+    }
+
+    // Runs a batch of inserts in one write transaction, so that the batch costs one commit and not
+    // one per row. When an insert throws, the whole batch is rolled back. Batches do not nest, and
+    // a test closes its batch before it opens the window.
+    template <class Insercoes>
+    void numaTransacao(const Insercoes& insercoes) {
+        plat::Transacao transacao(core::gBancoDados());
+        insercoes();
+        transacao.commit();
+    }
+
+    // The rows every test starts from.
+    void cadastroInicial() {
         usuario("ANA", "Ana Souza");
         usuario("BRUNO", "Bruno Lima");
         // Company 01 has three units, all with its short name.
@@ -277,8 +293,10 @@
     const int porPagina = linhasPorPagina();
     // porPagina grants for codes 500 onward, none in the catalogue, so BRUNO's list cannot fit on
     // page one.
-    for (int i = 0; i < porPagina; ++i)
-        concede("02", "BRUNO", QString::number(500 + i).toLatin1().constData(), "");
+    numaTransacao([&] {
+        for (int i = 0; i < porPagina; ++i)
+            concede("02", "BRUNO", QString::number(500 + i).toLatin1().constData(), "");
+    });
     frmTabVQConPer t;
     ASSERT_TRUE(ativaJanela(&t));
     t.cmdConsultar->click();
@@ -342,11 +360,14 @@
 
 TEST_F(frmTabVQConPerTest, F2ListsTheCompaniesUsersAndFunctionsOfEachBox) {
     // The logged-in administrator may work on companies 01 and 02; Bruno on 01.
-    for (const auto& [empresa, matricula] : {std::pair{"01", "ADMIN"}, std::pair{"02", "ADMIN"}, std::pair{"01", "BRUNO"}})
-        executa(QStringLiteral("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('%1', '%2')")
-                    .arg(QString::fromLatin1(empresa), pad(matricula, 15)));
-    // ADMIN gets a user row too, so the matrícula lookup can list him.
-    usuario("ADMIN", "Administrador");
+    numaTransacao([&] {
+        for (const auto& [empresa, matricula] :
+             {std::pair{"01", "ADMIN"}, std::pair{"02", "ADMIN"}, std::pair{"01", "BRUNO"}})
+            executa(QStringLiteral("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('%1', '%2')")
+                        .arg(QString::fromLatin1(empresa), pad(matricula, 15)));
+        // ADMIN gets a user row too, so the matrícula lookup can list him.
+        usuario("ADMIN", "Administrador");
+    });
     frmTabVQConPer t;
     ASSERT_TRUE(ativaJanela(&t));
     struct Caso {
